When xdg-open fails to open a web address, the callback gets only a bare exit number, even if the process crashed. The reason should say what exit codes 3 and 4 mean and should identify a crash, so the failure makes sense to its reader.

The handler for a finished xdg-open process calls failed with one text, "xdg-open ended with %1", whenever the exit status is not NormalExit or the code is not zero, provided that fewer than 10000 ms have passed. The text carries the number alone. Whoever receives it has to know the exit codes of xdg-open to learn anything from it. It also treats a crash like an ordinary exit, although Qt documents the exit code as valid only after NormalExit.

xdg-open documents 3 as a required tool that could not be found, and 4 as an action that failed. For a web address, 3 in practice means that no program is there to open it, which is the most useful thing to tell someone. Codes 1 and 2 concern command line syntax and missing files, and they say little about a web address, so they keep the plain number. I put the wording in a small file-local function that takes the code and the status, because the lambda is already deeply indented and its own job is to decide whether to report. The function needs the same platform condition as the code that calls it, otherwise other platforms would probably warn about an unused function.

With code 3 and NormalExit after two seconds, the callback gets "xdg-open ended with 3" today, and will get "xdg-open ended with 3: no program to open the address". If a signal with number 11 ends the process just as quickly, Qt on Unix passes 11 as the code, so today's text is "xdg-open ended with 11". The new text is "xdg-open crashed".

The condition and its time limit stay as they are, so the same failures are reported as before and only the text changes. I keep the existing words at the front for normal exits, so a reader who searches for the number still finds it. A test could put a stub named xdg-open first in PATH and let it exit with 3, 4 and 1, then kill itself. It should pin down the two explained texts, the bare "xdg-open ended with 1" and the crash text.

@@ -13,6 +13,26 @@
 #include <QUrl>
 
 namespace Shell {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Words a failed run of xdg-open. The meanings of 3 and 4 are those its manual gives.
+QString openerFailure(int code, QProcess::ExitStatus status)
+{
+    // After a crash the exit code means nothing.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed");
+    const QString ended = QStringLiteral("xdg-open ended with %1").arg(code);
+    if (code == 3)
+        return ended + QStringLiteral(": no program to open the address");
+    if (code == 4)
+        return ended + QStringLiteral(": opening the address failed");
+    return ended;
+}
+
+} // namespace
+#endif
 
 bool open(const QString &pathOrUrl)
 {
@@ -48,7 +68,7 @@
                              // A browser run in the foreground ends whenever the user closes it:
                              // only a quick failure is the opener's.
                              if ((status != QProcess::NormalExit || code != 0) && clock.elapsed() < 10000)
-                                 failed(QStringLiteral("xdg-open ended with %1").arg(code));
+                                 failed(openerFailure(code, status));
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError e) {
